The compressed-files test for the command line leaves two gaps. It does not run select on a gzip or zstd input, and it does not turn compressed output back into text. Cover both, so that a fault in reading or writing compressed tables cannot pass unnoticed.

The test converts the plain example to gzip and then converts that gzip file to zstd, requiring status 0 both times. After that it looks at the leading bytes, for example "\x1f\x8b" for the gzip file. Those bytes prove that a codec ran, but they say nothing about the table inside. The loop over sniff, check, stats and head does look at the content through reports. However, select is not in its list, and no conversion goes from a compressed file back to text.

For the way back, I convert the zstd file to back.csv and the plain example to direct.csv, and compare the bytes of the two. By then the table has passed through both codecs, so one comparison covers the whole chain. Comparing back.csv with the example itself would be simpler, but convert writes its own quoting and line ends, and I would have to check that the example already uses them. Both outputs come from the same writer with the same default options, so they should be equal byte for byte. I also require direct.csv not to be empty, because two empty files would compare equal.

Adding select to the loop's list does not work, because the loop passes just the command and the path, while select also needs columns. I run it separately before the loop, with one column by name and one by position: station and 1. The output should hold cells and no path, so it needs no path replacement. The plain run has to begin with "station,date\n", which keeps the comparison from passing on an empty or wrong selection. This relies on date being the example's first column.

Suppose select took the gzip file as raw bytes and found no column station: the present lines never run that command, so the test passes, whereas the new status and output checks fail. Likewise, if one text cell came back altered from the zstd file, the signature check would still see "\x1f\x8b" in the gzip file, but back.csv would differ from direct.csv. The new checks should hold for the program as it stands, since the library documents that its readers by path take such files as the text they hold.

@@ -192,6 +192,14 @@
     // compressed input and output at once. ASSERT, because everything below needs both files.
     ASSERT_EQ(run({"convert", plain, gz}).status, 0);
     ASSERT_EQ(run({"convert", gz, zst}).status, 0);
+    // Back to text, the table has passed through both codecs. It is compared with a conversion of
+    // the plain file and not with the file itself, whose quoting need not be that of convert.
+    const std::string direct = dir_.file("direct.csv");
+    const std::string back = dir_.file("back.csv");
+    EXPECT_EQ(run({"convert", plain, direct}).status, 0);
+    EXPECT_EQ(run({"convert", zst, back}).status, 0);
+    EXPECT_FALSE(readFile(direct).empty());
+    EXPECT_EQ(readFile(back), readFile(direct));
     // The bytes with which each format begins show that the content was really compressed and not
     // just written under the new name.
     EXPECT_EQ(readFile(gz).substr(0, 2), "\x1f\x8b");
@@ -206,6 +214,16 @@
         }
         return text;
     };
+    // select needs columns besides the file, so it does not fit the loop below. Its output holds
+    // cells alone and no path, and is compared as it is.
+    const Result selected = run({"select", plain, "station", "1"});
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_EQ(selected.out.rfind("station,date\n", 0), 0u) << selected.out;
+    for (const std::string& path : {gz, zst}) {
+        const Result result = run({"select", path, "station", "1"});
+        EXPECT_EQ(result.status, 0) << path;
+        EXPECT_EQ(result.out, selected.out) << path;
+    }
     for (const char* command : {"sniff", "check", "stats", "head"}) {
         const Result expected = run({command, plain});
         for (const std::string& path : {gz, zst}) {
